The child's "settings" and "counters" runs each spell out the same endless write loop, including the rule for announcing "writing" after the first write. State that rule once, so the two kill tests cannot drift apart in when the child announces itself. What the child writes and prints must stay the same.

In `runChild`, the "settings" and "counters" modes each have their own `for (int n = 1;; ++n)` loop. Both do one write per pass and call `said("writing")` when `n == 1`. Only the write differs: one stores `settingsVersion(n)` and calls `WriteINI`, the other calls `UpdateTimes` with the same lists every time. The order matters, because "writing" must come after one complete write. Today that order is kept by hand in two places, and the test `n == 1` runs on every later pass although it can only hold on the first.

I put the loop into a local lambda, `writeUntilKilled`, which takes the write as a callable. It calls `write(1)`, says "writing", and then loops from 2 without a condition. A local lambda suits this because both users are branches of `runChild`, so a function at file level would gain nothing. I leave the single `UpdateTimes` call before `said("went on")` alone: that run writes once and returns, so forcing it into the same helper would need a flag and make the helper harder to read.

The sequence is the same for both modes. In "settings", the present loop writes version 1, finds `n == 1` true, prints "writing", then writes version 2 and finds the test false. With the lambda, `write(1)` stores version 1, "writing" is printed, and `write(2)` stores version 2. In "counters", the number has no use beyond that test, so its callable takes an unnamed `int` and calls `UpdateTimes` as before, still ignoring the returned `bool`.

The helper never returns, just as the present loops never end, so neither mode can run on into the code below it. `UpdateTimes` needs the open exam and its cursor, so that callable captures by reference; this is safe because the objects live in `runChild`, which is still running. No new test is needed, as the kill tests probably exercise both modes already.

@@ -90,13 +90,19 @@
     setDebugLogSink(&log);
     basGlobals::DebugEnabled = true;
 
+    // Calls write(1), write(2), ... until the test kills this process; says so once the first
+    // write is complete.
+    const auto writeUntilKilled = [](const auto &write) {
+        write(1);
+        said("writing");
+        for (int n = 2;; ++n)
+            write(n);
+    };
     if (mode == QStringLiteral("settings")) {
-        for (int n = 1;; ++n) {
+        writeUntilKilled([](int n) {
             basGlobals::SettingsText = settingsVersion(n);
             WriteINI();
-            if (n == 1)
-                said("writing");
-        }
+        });
     }
     if (mode == QStringLiteral("full-settings")) {
         limitFileSize(args.value(1).toULongLong());
@@ -123,11 +129,7 @@
     }
     const HistoryList all = everyQuestion();
     if (mode == QStringLiteral("counters")) {
-        for (int n = 1;; ++n) {
-            UpdateTimes(open.database(), open.questions(), all, all);
-            if (n == 1)
-                said("writing");
-        }
+        writeUntilKilled([&](int) { UpdateTimes(open.database(), open.questions(), all, all); });
     }
     UpdateTimes(open.database(), open.questions(), all, all);
     said("went on");
